The analyst benchmarks for analysing positions and for choosing a fix report how long the worst position took, but not which position it was. A bad worst time therefore gives no starting point for investigation. Have both benchmarks also show the slowest position in their report, with its bearings and found cells written in the game's own cell codes. The existing counters should keep their names and meaning.

sorted_times measures fn on each position, stores the time at that position's index and then sorts the whole vector before returning it. The sort is what loses the information: AnalysePositionsMet and AnalystChoice can read the worst time from ms.back(), but by then nothing connects that time to an element of positions. A maintainer who sees a large worst_ms would have to write a separate loop to find the position responsible.

The index has to be captured before the sort, so I do it in the measuring loop. sorted_times gets a size_t& worst parameter, starts it at 0 on each call, and moves it to i when ms[i] is greater than ms[worst]. The comparison comes after ms_since(start) has been stored, so it adds nothing to the time of that position. An out parameter fits the analyst code, since fix_result already hands back its count that way. Returning pairs of time and index would also work, but every percentile lookup would then have to unpack a pair, although only the maximum needs its position.

For the output I prefer the benchmark's label to more counters. Counters are numbers, so they could give the number of bearings or an index into the positions, but neither lets someone rebuild the position directly. SetLabel takes text, and a small helper, described, can write each bearing as its cell code and count, followed by the codes of the found cells. cell_code already gives the two-digit code that the game shows, so the label can be compared with a game or typed into a test case. Building strings with std::string and std::to_string calls for the <string> header.

Take three positions that need 0.2, 0.9 and 0.4 ms. Today sorted_times returns 0.2, 0.4, 0.9, and the fact that the second position was slowest is gone. With the change it returns the same sorted vector and also sets worst to 1. If that position has one bearing of 2 on cell 40 and a Transmitter found on cell 30, the label reads "bearings 55:2, found 44". When two positions tie for the longest time, the earlier one is kept, because the comparison is strict. A position without bearings or finds gives "bearings, found" with no codes, which is terse but still unambiguous.

The label is set after the state loop, so building it stays outside the timed iteration. AnalystChoice keeps calling positions_met() inside its loop, so what its iteration covers does not shift apart from the cheap index tracking. The named position can differ between runs when several are close in cost, because it follows measured times. A check should therefore not expect a particular label. It should pin down that the time measured at worst equals ms.back() after sorting, and that described gives the text above for the example position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "analyst/counting.h"
@@ -39,24 +40,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time of fn on each position, in ms, sorted.
+// A position in the codes the game shows: each bearing as code:count, then the found cells.
+std::string described(const Position& position) {
+    std::string text = "bearings";
+    for (const Bearing& b : position.bearings) {
+        text += " " + std::to_string(cell_code(b.cell)) + ":" + std::to_string(b.count);
+    }
+    text += ", found";
+    for (int cell : position.found) text += " " + std::to_string(cell_code(cell));
+    return text;
+}
+
+// The time of fn on each position, in ms, sorted; worst becomes the index of the position that
+// took the longest (the first of them on a tie).
 template <typename Fn>
-std::vector<double> sorted_times(const std::vector<Position>& positions, Fn fn) {
+std::vector<double> sorted_times(const std::vector<Position>& positions, size_t& worst, Fn fn) {
     std::vector<double> ms(positions.size());
+    worst = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fn(positions[i]));
         ms[i] = ms_since(start);
+        if (ms[i] > ms[worst]) worst = i;
     }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-// One iteration analyses every position once; the counters give the spread over positions.
+// One iteration analyses every position once; the counters give the spread over positions, the
+// label the position that took the longest.
 void AnalysePositionsMet(benchmark::State& state) {
     const std::vector<Position>& positions = positions_met();
     std::vector<double> ms;
-    for (auto _ : state) ms = sorted_times(positions, [](const Position& p) { return analyse(p); });
+    size_t worst = 0;
+    for (auto _ : state) ms = sorted_times(positions, worst, [](const Position& p) { return analyse(p); });
+    state.SetLabel(described(positions[worst]));
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -67,7 +85,9 @@
 // The analyst's choice of a fix, its analysis included.
 void AnalystChoice(benchmark::State& state) {
     std::vector<double> ms;
-    for (auto _ : state) ms = sorted_times(positions_met(), [](const Position& p) { return analyst_choice(p); });
+    size_t worst = 0;
+    for (auto _ : state) ms = sorted_times(positions_met(), worst, [](const Position& p) { return analyst_choice(p); });
+    state.SetLabel(described(positions_met()[worst]));
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
